Once a city has given out its district names, each further station there gets the same fallback name, so players meet several stations they cannot tell apart in lists, schedules and messages. Please make these fallback names distinct. If no station on the map has the plain fallback name, use it as today. Otherwise append the lowest free number, starting at 2 and going up to 999. The number must stay readable when the city name is long. Names of removed stations may be reused. District names and the names of existing stations stay as they are.

MakeStationName ends by picking a text number and filling the city's name into that text. With a district it uses kDistrictNameText + district, and without one it keeps the initial value kAllDistrictsText. The filled text is then copied into the caller's buffer, cut to STATION_NAME_BYTES - 1 characters. At no point does it look at the names that stations already have.

That is harmless for the districts, because each one sets a bit in districtsUsed and the bit stays set when the station goes. The fallback has no such bookkeeping. A station that gets no district receives text 1039 with the city name in it, and the next such station receives exactly the same string. The two constants make it slightly worse: kDistrictNameText is 1034, and the district bits run from 0 to 5, so district 5 also resolves to 1039. The sixth district name and the fallback are therefore one and the same name.

Take a city called Alton and suppose text 1039 reads "%1 Junction". The station that gets district 5 is named "Alton Junction". Under the present lines the seventh station finds no district and is also "Alton Junction", and so is the eighth. Under the new lines the seventh finds the plain name taken and becomes "Alton Junction 2", and the eighth becomes "Alton Junction 3". If the city reaches the fallback while no station on the map has the plain name, the result is "Alton Junction", as before.

I considered giving district names out again after their stations are gone. The comment beside districtsUsed says that the bit is meant to stay set until no station is left at all, so reuse would change a deliberate rule. It would also not solve the problem, because a city with many live stations still runs out. A number needs no new language text either, which matters because the set of texts is a data file that I do not want to touch.

A counter in the City record would be the other obvious route. That record is saved raw, so its layout is a file format, and a new field is out of the question. A counter would also ignore names that players type in themselves. The station pool already holds the truth, so I derive the free number from the names in it at the moment of naming.

The lookup covers all stations rather than only those of the same city. Two cities can have the same name, and then their fallback names collide just as much as two within one city. Comparing the names themselves settles both cases, and it also respects a station that a player has renamed to "Alton Junction 2".

A station taken off the map keeps its record, with the removed word set, until the record is deleted. I skip those records, so a demolished "Alton Junction 2" gives its number back, and the next fallback station gets 2 again rather than 4. Since the lowest free number wins, the numbers stay small.

Length is the part that is easy to get wrong. A station name holds 30 characters. The city name "Northmarch-under-Wold" has 21, so "Northmarch-under-Wold Junction" fills the field exactly. If I appended " 2" and cut afterwards, the number would vanish and the duplicate would be back. So WriteNumberedName cuts the base name first, by the length of the suffix, and gives "Northmarch-under-Wold Juncti 2". With number 10 the base loses one more character and the result is "Northmarch-under-Wold Junct 10". Blanks left at the cut are dropped, so that two spaces never stand before the number.

Because the cut depends on how many digits the number has, I cannot recognise a numbered name by comparing a fixed prefix. GetNameNumber reads the digits after the last space, checks that they lie between 2 and 999, and then writes the numbered name again and compares it with the whole stored name. This covers the cut, and it also refuses a typed form such as "Alton Junction 02", which is a different string and blocks nothing.

With that helper one walk over the stations is enough: it notes whether the plain name is taken and marks the numbers in use. Trying "2", "3" and so on with a fresh walk for each would be a little shorter, but its cost would grow with the number of duplicates. I keep the test for the plain name separate from the number, because a base name of full length may itself end in " 2" and must then count as both.

The buffer passed in needs care. InitStation names the new station, and it probably passes the name field of the record that is already in the pool. MakeStationName sets name[0] to 0 at the start, so the new station's own record holds an empty name during the walk. I build the name in a local buffer and copy it out only at the end, which keeps that true. The line at the top now carries more weight than before, so I say so in a comment.

An empty result also has to stay empty. GetText answers with the empty text when a number is missing from the language file, and the new station's own blank record would then look like a station that already has the name. Without a guard the station would be called " 2". MakeNameDistinct therefore returns at once for an empty name. Stored names are copied through CopyTextBounded before the comparison, the way the city name already is, so a loaded name without its terminating zero cannot run on.

If all numbers up to 999 are in use, the plain name is repeated, which is today's behaviour. No random number is drawn and the stored length does not change, so neither the course of a game nor the saved layout depends on this. District names skip the new step entirely, because it runs only when district is below 0.

A test should pin the sequence first: with a city whose districts are used up, successive stations get the plain name, then 2, then 3. It should then remove the station numbered 2 and expect that number to come back. A city name of 21 characters should give names of at most 30 characters that still end in their numbers. Two further cases are worth having: a call with no stations in the pool still returns the plain name, and a missing text still returns an empty one.

@@ -5,6 +5,8 @@
  * unlink functions change and the other walks only follow. RecomputeCityAreas hands map cells to
  * cities through FindCityAt, and the area boxes it leaves narrow later lookups and station
  * queries. Station names, the site search, revenue estimates and reward offers build on these.
+ * Stations that get no district of their city share one name; a number after it, chosen from the
+ * names in the station pool, tells them apart.
  */
 #include "world/city.h"
 
@@ -43,6 +45,11 @@
 constexpr i32 kRewardTries = 500;
 constexpr i32 kDistrictNameText = 1034;
 constexpr i32 kAllDistrictsText = 1039;
+// Numbers put after the all-districts name when a station has it already. The plain name stands
+// for the first station, so the numbers start at 2.
+constexpr i32 kFirstNameNumber = 2;
+constexpr i32 kLargestNameNumber = 999;
+constexpr i32 kNameNumberBytes = 16;
 constexpr i32 kRewardText = 226;
 constexpr i32 kDefaultNameText = 29;
 constexpr i32 kFarAway = 99999;
@@ -65,6 +72,61 @@
 bool IsStationNearCity(const City* c, const Station* s) {
   return AreaHolds(c, s->x, s->y) &&
          GetDistanceF(static_cast<f32>(s->x), static_cast<f32>(s->y), c->centreX, c->centreY) < kNearStationDistance;
+}
+
+// Writes the base name, a space and the number into dest (STATION_NAME_BYTES), which must not be
+// the base itself. The number always fits: a long base is cut to make room for it, and blanks left
+// at the cut are dropped.
+void WriteNumberedName(char* dest, const char* base, i32 number) {
+  char suffix[kNameNumberBytes];
+  const i32 suffixLength = snprintf(suffix, sizeof suffix, " %d", number);
+  CopyTextBounded(dest, base, STATION_NAME_BYTES - 1 - suffixLength);
+  i32 length = static_cast<i32>(strlen(dest));
+  while (length > 0 && dest[length - 1] == ' ') --length;
+  CopyTextBounded(dest + length, suffix, suffixLength);
+}
+
+// The number of a station name that WriteNumberedName makes from the base; 0 for any other name.
+i32 GetNameNumber(const char* stationName, const char* base) {
+  const char* digit = strrchr(stationName, ' ');
+  if (!digit) return 0;
+  i32 number = 0;
+  for (++digit; *digit >= '0' && *digit <= '9' && number <= kLargestNameNumber; ++digit)
+    number = number * 10 + (*digit - '0');
+  if (*digit || number < kFirstNameNumber || number > kLargestNameNumber) return 0;
+  // How far the base was cut depends on the number, so the whole name is written again and
+  // compared. This also refuses a typed form such as "02".
+  char expected[STATION_NAME_BYTES];
+  WriteNumberedName(expected, base, number);
+  return strcmp(stationName, expected) == 0 ? number : 0;
+}
+
+// Leaves the name (STATION_NAME_BYTES) alone while no station on the map has it, else puts the
+// lowest free number after it. All stations are compared, not only those of one city, since two
+// cities may have the same name.
+void MakeNameDistinct(char* name) {
+  // A missing text gives an empty name; it stays empty, as a number alone would name nothing.
+  if (!name[0]) return;
+  bool plainTaken = false;
+  bool numberTaken[kLargestNameNumber + 1] = {};
+  for (int n = 0; const Station* s = GetStationByIndex(n); ++n) {
+    // A removed station keeps its record for a while, but its name is free again.
+    if (s->removed) continue;
+    char other[STATION_NAME_BYTES];
+    CopyTextBounded(other, s->name, STATION_NAME_BYTES - 1);
+    if (strcmp(other, name) == 0) plainTaken = true;
+    // Names without such a number mark entry 0, which is not read.
+    numberTaken[GetNameNumber(other, name)] = true;
+  }
+  if (!plainTaken) return;
+  for (i32 number = kFirstNameNumber; number <= kLargestNameNumber; ++number) {
+    if (numberTaken[number]) continue;
+    char numbered[STATION_NAME_BYTES];
+    WriteNumberedName(numbered, name, number);
+    CopyTextBounded(name, numbered, STATION_NAME_BYTES - 1);
+    return;
+  }
+  // With all numbers in use the plain name is repeated.
 }
 
 }  // namespace
@@ -260,6 +322,8 @@
 }
 
 void MakeStationName(i32 city, char* name, i32 x, i32 y) {
+  // The buffer may be the name field of a station already in the pool. Emptied here and written
+  // only at the end, it cannot pass for another station's name in MakeNameDistinct.
   name[0] = 0;
   City* c = GetCity(city);
   if (!c) return;
@@ -274,6 +338,8 @@
     else if (!(c->districtsUsed & (1 << (i + 1))))
       district = i + 1;
   }
+  // Without a district the station gets the all-districts name. District 5 has the same text, so
+  // that name is often taken already and then needs a number.
   i32 stationNameText = kAllDistrictsText;
   if (district >= 0) {
     // The bit stays set when the station goes; UpdateCities clears the bits once no station is
@@ -287,7 +353,11 @@
   CopyTextBounded(cityName, c->name, CITY_NAME_BYTES - 1);
   char filled[256];
   FormatText(filled, sizeof filled, GetText(stationNameText), cityName);
-  CopyTextBounded(name, filled, STATION_NAME_BYTES - 1);
+  // Cut to the stored length before the comparison, since the names in the pool are cut as well.
+  char stationName[STATION_NAME_BYTES];
+  CopyTextBounded(stationName, filled, STATION_NAME_BYTES - 1);
+  if (district < 0) MakeNameDistinct(stationName);
+  CopyTextBounded(name, stationName, STATION_NAME_BYTES - 1);
 }
 
 i32 CountStationsNearCity(i32 city) {
